In the entry field, the caret can only be moved with the arrow keys. The bar reacts to neither the mouse nor Home and End, so fixing a typo early in a long name means stepping through it glyph by glyph. Pressing the left mouse button inside the frame should put the caret at the glyph boundary nearest to the pointer, also when the text is scrolled sideways. Home should put it before the first character and End after the last. After each of these moves the caret must be in view and drawn where the next character will go. Typing '#' or '$' must keep working.

The constructor connects one handler to the edit's `OnKey`, which calls `EnsureCaretVisible`, and sets up the focus forwarding. None of that decides where the caret goes; it only scrolls after the edit has dealt with the key. The edit itself handles typed characters, Backspace, Delete and the arrows. So Home and End reach the bar's handler but leave the caret where it was, and nothing connected here listens to a mouse button.

Everything needed to fix this is already public. `IMTextEdit` has `SetCaret`, which keeps the position between 0 and the glyph count, and `UpdateCaret`, which places the caret picture for the current position. The text view exposes its `glyphs`, each with a rectangle in the text's own coordinates. The bar owns the frame, the background and the scroll offset, so it is the right place to turn a pointer position into a caret position. Handlers connected in the constructor are enough, so the class declaration stays as it is.

Mapping a press to a position takes two steps. A mouse event carries coordinates in the system of the receiving control's parent, and the parent of both the edit and the background is the bar. Subtracting the edit's x position therefore gives a column in the text, and scrolling is accounted for because scrolling moves the edit. A small function then walks the glyphs and stops at the first one whose middle lies to the right of that column. I compare with the middle and not the left edge, because a press on the right half of a letter normally means the gap after it.

As an example, take glyphs 8 pixels wide with the edit at x 3. A press at x 29 is column 26, inside the fourth glyph, which spans 24 to 32 with its middle at 28. Since 26 is less than 28, the caret goes to position 3. A press at x 32 is column 29, which is past the middle, so the caret goes to position 4. With the present constructor neither press has any handler here. A column beyond the last glyph gives the glyph count, and a negative column gives 0, so both margins behave sensibly without special cases. The walk assumes a single line, which is the text view's default.

I connect the press handler to the background as well as to the edit. The edit starts a few pixels inside the frame, so a press just left of the text lands on the background picture, and ignoring it would feel broken. The background's texture probably is opaque enough to be hit there; that is worth checking. Only `WM_LBUTTONDOWN` counts, so releasing the button or pressing the right one leaves the caret alone. Both connections track `LifetimeToken()`, as the existing key connection does, because the handler captures the bar while the signals belong to its children.

For Home and End the message has to be tested before the key number. `VK_END` is 35 and `VK_HOME` is 36, which are also the character codes of '#' and '$' in a `WM_CHAR` event. A handler that looked at `wParam` alone would throw the caret to one end whenever one of those characters was typed. Testing for `WM_KEYDOWN` first avoids that.

The scrolling should stay in one place, so the new moves call `EnsureCaretVisible` and do not compute an offset of their own. It takes a keyboard event but leaves the parameter unnamed, so a plain `WM_NULL` event is harmless, and a comment now says that the event is not examined. Splitting the body into a second function would only avoid that small argument, at the price of moving code that already works.

A long jump shows why one more step is needed. Suppose the bar is 100 wide, the edit is scrolled to -64 and Home is pressed. `SetCaret(0)` puts the caret's left at -64, and the left-edge rule moves the edit to -64 + 64 + 2 = 2. The caret picture is a sibling of the edit, so moving the edit does not carry the picture along. Without a further `UpdateCaret` it would stay at -64, outside the bar. I call it after scrolling, and the caret is then drawn at 2, before the first glyph. I take it that `SetCaret` places the picture before the scroll is computed, as its contract suggests.

The Home and End handler is connected before the existing one, so the scrolling that follows every key sees a caret that is already in view and normally has nothing left to do. The path for typed characters does not go through the new move at all, so its scrolling stays as it is.

A test should press on the left and right halves of a glyph and check `caretPos`, then repeat this with the edit scrolled. It should press Home and End in a text wider than the bar, and check that the caret picture lies inside the bar and that the next typed character lands at the matching end. Sending `WM_CHAR` with '#' and '$' should insert them at the caret without a jump, and a right button press should change nothing.

@@ -1,5 +1,8 @@
-// The entry field's frame and its sideways scrolling.
+// The entry field's frame, its sideways scrolling, and the caret moves the edit itself does not
+// know: to the pointer on a left press, and to either end of the text with Home and End.
 #include "gui/IMEditBar.h"
+
+#include "platform/WinCodes.h"
 
 using platform::Rect;
 
@@ -8,6 +11,21 @@
 // Place(c, 99, 0, 1, 1) gives {99, 0, 100, 1}.
 void Place(IMControl* control, int x, int y, int width, int height) {
     control->SetRect(Rect{x, y, x + width, y + height});
+}
+
+// The caret position nearest to the column x of a one-line text, in the text's own coordinates:
+// before the glyph there when x is in its left half, after it when x is in its right half. Left
+// of the text it is 0, right of the text the glyph count.
+// Glyphs at 0 to 8 and 8 to 20: x 3 gives 0, x 4 and 13 give 1, x 14 gives 2.
+int CaretPositionAt(const GlyphList& glyphs, int x) {
+    int position = 0;
+    for (const auto& glyph : glyphs) {
+        const int middle = glyph->rect.left + glyph->rect.Width() / 2;
+        if (x < middle)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -41,6 +59,37 @@
         return 0L;
     });
     edit->SetColor(0xFF000000);
+
+    auto moveCaret = [this](int position) {
+        edit->SetCaret(position);
+        EnsureCaretVisible(IMKeyboardEvent(edit, platform::WM_NULL, 0, 0));
+        // The caret picture is the edit's sibling: when the edit was scrolled, it must follow.
+        edit->UpdateCaret();
+    };
+    // Mouse events of the bar's children come in the bar's coordinates, as the edit's position.
+    auto onPress = [this, moveCaret](const IMMouseEvent& event) {
+        if (event.IsMessage(platform::WM_LBUTTONDOWN))
+            moveCaret(CaretPositionAt(edit->glyphs, event.x - edit->GetPosition().x));
+        return 0L;
+    };
+    // The background takes the presses between the frame and the edit.
+    const auto pressSlot = IMMouseSignal::slot_type(onPress).track_foreign(LifetimeToken());
+    background->OnMouseButton.connect(pressSlot);
+    edit->OnMouseButton.connect(pressSlot);
+
+    auto onHomeOrEnd = [this, moveCaret](const IMKeyboardEvent& event) {
+        // In WM_CHAR the numbers of VK_END and VK_HOME are the characters '#' and '$'.
+        if (!event.IsMessage(platform::WM_KEYDOWN))
+            return 0L;
+        if (event.wParam == platform::VK_HOME)
+            moveCaret(0);
+        else if (event.wParam == platform::VK_END)
+            moveCaret(static_cast<int>(edit->glyphs.size()));
+        return 0L;
+    };
+    edit->OnKey.connect(
+        IMKeyboardSignal::slot_type(onHomeOrEnd).track_foreign(LifetimeToken()));
+
     // Connected after the edit's own handler, so it sees the caret where the key left it.
     edit->OnKey.connect(IMKeyboardSignal::slot_type([this](const IMKeyboardEvent& event) {
                             return EnsureCaretVisible(event);
@@ -65,6 +114,7 @@
     edit->SetRect(Rect{3, 2, w - 1, h - 1});
 }
 
+// The event is not examined: caret moves made with the mouse come here too.
 long IMEditBar::EnsureCaretVisible(const IMKeyboardEvent&) {
     const Rect caret = edit->caretPicture->GetRect();
     const int width = GetWidth();
@@ -79,7 +129,8 @@
             edit->SetRect(moved);
         }
     }
-    // Caret left at -4 with the edit at -10 puts the edit at -10 + 4 + 2 = -4.
+    // Caret left at -4 with the edit at -10 puts the edit at -10 + 4 + 2 = -4. Home in a text
+    // scrolled to -64 has the caret left at -64 and puts the edit at -64 + 64 + 2 = 2.
     if (caret.left < 0) {
         const platform::Point at = edit->GetPosition();
         edit->SetPosition(at.x - caret.left + 2, at.y);
